Scene data can set a collider's trigger flag, friction and bounciness, but a bound event or message cannot change them later, so a button that turns a door into a trigger needs its own script.

Make these three settings callable by name: on a collider as `SetIsTrigger`, `SetFriction` and `SetBounciness`, and on a game object as `SetCollidersTrigger`, `SetCollidersFriction` and `SetCollidersBounciness`. The game-object calls should reach the colliders on the object and below it, inactive ones included, but leave descendants alone that belong to another Rigidbody2D. There, an argument of the wrong kind should be reported and change nothing.

`Collider2D::Register` exposes four fields, `isTrigger`, `offset`, `friction` and `bounciness`, and no methods. Fields are what a scene or template file may set when a component is made. Bound events and `SendMessage` look for registered methods instead, so nothing that `Collider2D` registers lets them change these values once the game runs. The setters exist as public members, but only C++ code can call them.

The first half of the solution is therefore small. `TypeBuilder::Method` accepts a member function with one argument, and its argument conversion handles int, float, string, bool and object pointers. `SetIsTrigger` takes a bool, while `SetFriction` and `SetBounciness` take a float, so all three fit as they are. `SetOffset` takes a `Vector2`, which the registry rejects at compile time, so the offset stays a field. I register the methods under the setters' own names, because that is how the registry's documentation names methods too. The concrete collider types probably name `Collider2D` as their registered base, since they need its fields as well. In that case they find the methods the same way.

Per-collider methods are not enough for compound objects. A door made of three child colliders would need three bindings, and a fourth collider added later would be missed without any error. The registry also has `AddGameObjectMethod`, for methods that a bound event calls on the object itself, and that is the natural place for a call that covers the whole object. I put these registrations in `Collider2D::Register` as well, because each type states what it exposes there.

The main design question is which colliders such a call should reach. Taking every collider in the subtree is the obvious answer, but it is wrong for physics. A collider belongs to the nearest Rigidbody2D on its object or a parent, so a child with its own Rigidbody2D is a separate body that merely sits in the hierarchy. I look up the nearest body from the target object, and keep the colliders whose own nearest body is the same one. When there is no body at all, both lookups give null, so static colliders under a static object match each other.

I compare through `GetComponentInParent<Rigidbody2D>()` rather than `attachedRigidbody()`. The latter prefers the carrier recorded by the physics world, and that record may lag behind a reparenting until the world syncs again. The hierarchy walk gives the same kind of answer for active and inactive colliders. Inactive ones are included on purpose: a panel that is hidden when the event fires should come back with the new setting rather than the old one.

As an example, take a truck with a Rigidbody2D and a collider, a child bumper with a collider, and a child crate with its own Rigidbody2D and collider, all with `isTrigger` false. Today no game-object method named `SetCollidersTrigger` comes from this class, so a binding to that name finds nothing here. With the new registration and the argument true, the truck's collider and the bumper become triggers. The crate's nearest body is its own and not the truck's, so `std::erase_if` drops its collider from the list and its flag stays false.

Friction works the same way at both levels. Suppose a collider has friction 0.4 and a message `SetFriction` arrives with 0.1. Today `Collider2D` has no such method to offer, so the value remains 0.4. With the method registered, the setter runs and the value becomes 0.1. `SetCollidersFriction` with 0.1, called on the truck, gives its collider and the bumper 0.1, and leaves the crate at whatever it had.

Wrong arguments need a decision. The registry's wrapper for component methods reports a failed conversion and then still calls the setter with a default value, and the three component methods inherit that. For the game-object methods I write the call myself, so I report through the same `detail::LogBadArgument` and return. A bad binding that silently sets zero friction on a whole vehicle would be much harder to trace than one that leaves it unchanged.

I leave out a game-object call that enables or disables all the colliders. Disabling a collider removes it from the physics world, which sends exit callbacks at once, and a script may destroy other colliders in such a callback while the loop still holds raw pointers to them. The three settings here are plain field writes without callbacks, so iterating over a vector of pointers is safe. The physics world should pick the new values up at its next `Sync`, as it does when C++ code calls the setters.

Existing callers should see one difference at most: a message with one of the three setter names now also reaches a collider on the target object, alongside any script that already handles it. Fields, their names and their order stay as they are, so scene files read the same. The helper template takes the argument type from the setter's signature, which keeps the advertised argument kind and the converted value in step.

Tests should pin down the truck case, including the untouched crate and an inactive child that does get the value. They should also cover an object with no Rigidbody2D, a wrong argument that leaves the friction unchanged at the game-object level, and a `SetIsTrigger` message that arrives on a concrete collider type. That last case also checks my assumption about the registered base type.

@@ -2,13 +2,18 @@
  * Ties a collider's settings to its presence in the physics world. Enabling adds it to the current
  * world, and disabling or destroying it removes it from the world it joined. Setters change plain
  * fields, so the shape queries call Sync first to see current shapes, while the touch queries read
- * the contact pairs as they were last recorded.
+ * the contact pairs as they were last recorded. Register exposes the settings to scene files, and
+ * the trigger flag, friction and bounciness to bound events and messages as well, for one collider
+ * or for all those that move with a game object.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MessageArg.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +22,39 @@
 
 using physics::FromB2;
 using physics::ToB2;
+
+namespace {
+
+// The colliders that move as one with the object: its own and those below it. Inactive ones are
+// included, so they come back with the setting. A descendant with a Rigidbody2D of its own is a
+// separate body, and the colliders that belong to it are left out.
+std::vector<Collider2D*> CollidersMovingWith(const GameObject& root) {
+    // Null on both sides of the comparison means static colliders under a static object.
+    const Rigidbody2D* body = root.GetComponentInParent<Rigidbody2D>();
+    std::vector<Collider2D*> out = root.GetComponentsInChildren<Collider2D>(true);
+    std::erase_if(out, [body](const Collider2D* c) {
+        return c->GetComponentInParent<Rigidbody2D>() != body;
+    });
+    return out;
+}
+
+// Adds a game-object method that hands its argument to the setter of each of those colliders. An
+// argument of the wrong kind is reported and leaves the colliders as they are. The setters only
+// write fields, so no callback can remove a collider during the loop.
+template <class V>
+void AddObjectSetter(TypeRegistry& r, const std::string& name, void (Collider2D::*setter)(V)) {
+    r.AddGameObjectMethod(name, detail::ArgKindOf<V>(),
+                          [name, setter](GameObject& go, const MessageArg& arg) {
+                              V value{};
+                              if (!detail::ConvertArg(arg, value)) {
+                                  detail::LogBadArgument(name);
+                                  return;
+                              }
+                              for (Collider2D* c : CollidersMovingWith(go)) (c->*setter)(value);
+                          });
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -89,12 +127,22 @@
     return _rt ? static_cast<int>(_rt->fixtures.size()) : 0;
 }
 
+// The offset is a field only: a message argument cannot hold a Vector2.
 void Collider2D::Register(TypeRegistry& r) {
     r.Add<Collider2D>("Collider2D")
         .Field("isTrigger", &Collider2D::_isTrigger)
         .Field("offset", &Collider2D::_offset)
         .Field("friction", &Collider2D::_friction)
-        .Field("bounciness", &Collider2D::_bounciness);
+        .Field("bounciness", &Collider2D::_bounciness)
+        .Method("SetIsTrigger", &Collider2D::SetIsTrigger)
+        .Method("SetFriction", &Collider2D::SetFriction)
+        .Method("SetBounciness", &Collider2D::SetBounciness);
+
+    // The same settings for a whole object, so a compound shape needs one binding and not one
+    // per collider.
+    AddObjectSetter(r, "SetCollidersTrigger", &Collider2D::SetIsTrigger);
+    AddObjectSetter(r, "SetCollidersFriction", &Collider2D::SetFriction);
+    AddObjectSetter(r, "SetCollidersBounciness", &Collider2D::SetBounciness);
 }
 
 }  // namespace engine
